Cards in the patrol payout window switch on abruptly: each one is at full size in the frame it is spawned, so the one-by-one reveal looks like flicker and a new card is easy to miss. Each card should grow into view, briefly exceed its own size and then settle. This should also work while game time is stopped. When each card is spawned, its slot and its amount must stay as they are. A payout that is cleared midway must not return shrunken cards to the pool. Without an engine, cards still appear at full size at once.

The reveal already has a rhythm. SetItems builds a sequence in which an interval comes before each ShowEntry callback, and one more interval closes it. What happens inside a callback has no motion, though. ShowEntry places the card, pushes it onto _shownEntries and is done, so the card goes from absent to full size between two frames. The player sees only a row that gets longer in steps.

The missing piece is a short scale animation that starts when a card is shown. Scale is the right property because Place has just written the anchored position, and a movement tween would compete with it. Scale also leaves layout alone: RectTransform documents that Transform scale does not change the rect or hit tests. A resource card is therefore clickable from the moment it is shown, just as it is now.

I want a pop and not a plain growth. The card rises from zero to 1.1 times its own size in 0.16 s and then settles to its own size in 0.08 s. That takes two ScaleTo tweens appended to a small sequence per card. The sequence runs on real time through SetUpdate(true), like the reveal itself. If it ran on game time, a payout opened at time scale 0 would spawn its cards at scale zero and they would stay invisible.

One alternative is to append the scale tweens to the reveal sequence. That does not fit, because the reveal is laid out before any card exists: the callbacks capture only this and an index, and the card is spawned when the callback fires. There is no transform to hand to ScaleTo at layout time. Starting an independent sequence from ShowEntry avoids this and leaves the intervals of the reveal untouched, so card start times do not move.

The size to settle at should come from the card and not from a constant. A template may be authored at a scale other than one, and a hard-coded Vector3::One() would silently resize it. PopIn therefore reads LocalScale() before setting the scale to zero, and uses that value both for the end and for the peak. For a card with scale 1 the peak is 1.1 and the end is 1. For a card authored at 0.8 the peak is 0.88 and the end is 0.8.

Reading the size from the card has one consequence that must be handled, namely pooling. ClearRewards recycles every shown card, and it can run while one of them is still growing. Suppose the first card is spawned at 0.3 s and the payout is cleared at 0.3 s as well, before the pop has had its first step. The card's scale is then zero. If it went back to the pool like that, the next PopIn could read zero as its own size, and the card would animate from zero to zero and never be seen. Under the present lines this cannot happen, because nothing here changes the scale.

So ClearRewards has to end the pop in a way that restores the size. TweenService::Kill takes a target and a complete flag, and completing jumps to the end value, which is exactly the size PopIn read. Calling it with the card's transform finds the sequence, because the sequence is tied to that transform and holds tweens of it. A plain kill would freeze the card at whatever scale it had reached. Storing each original size in the window would also work, but it would duplicate what the tween already knows and need extra state in the class.

The order inside ClearRewards matters a little. The reveal is killed first, as now, so no callback can spawn another card while the loop runs. Within the loop the pop is finished before Recycle, so the card is at its own size when the pool receives it. For a card whose pop ended long ago, Kill finds no tween for that transform and the scale is already right.

The pop also has to fit the rhythm. EntryInterval is 0.3 s and the two phases add up to 0.24 s, so at ordinary frame rates a card has settled before the next one starts. The same holds for the last card and the closing interval, which means IsRevealing normally stays true until that card has its size. A static_assert ties the durations to EntryInterval, so someone who later shortens the interval gets a compile error instead of overlapping pops. One very long frame can still fire several callbacks together. Those cards then pop at the same time, and the reveal may end before they settle, which is harmless.

A scene without an engine has no tween service, and SetItems handles that case by calling ShowEntry directly for every index. PopIn has to return before it touches the scale there, otherwise the cards would stay at zero. FinishPop has the same condition, because ClearRewards is also used in such a scene. The result is that a bare scene shows all cards at once at their own size, exactly as before.

Destruction needs no extra work. The pop is tied to the card's transform through SetTarget, so it stops quietly if the card is destroyed together with its parent. Both helpers use only the card and its scene, so they can be free functions in an unnamed namespace and the class declaration stays as it is. PatrolMediator calls SetItems and ClearRewards, and neither call changes in form or in what it expects.

A test should run an engine with the time scale at 0, call SetItems and check that a freshly shown card starts at scale zero, exceeds its own size on the way and ends at it. A second test should call ClearRewards during a pop and check that the recycled card has its original scale, then reveal again and see it reach that size. A third should use a scene without an engine and expect every card at full size straight after SetItems. A template with a scale other than one is worth including in the first test, since it pins down where the end value comes from.

@@ -2,7 +2,9 @@
  * Turns a payout into cards that appear one after another. SetItems copies the amounts and
  * schedules a tween sequence whose callbacks pass an index to ShowEntry, which spawns a pooled
  * card, fills it and lets Place position it. The callbacks read the stored amounts when they fire,
- * so ClearRewards has to stop the old sequence before new amounts are stored.
+ * so ClearRewards has to stop the old sequence before new amounts are stored. A shown card pops in:
+ * its scale grows from zero to a little over its own size and settles back. ClearRewards finishes
+ * a running pop, because a card must go back to its pool at its own size.
  */
 #include "meta_screens/patrol/PatrolTakeWindow.h"
 
@@ -11,11 +13,55 @@
 #include "core/ObjectPoolExtensions.h"
 #include "economy/items/IResource.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/tween/TweenService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 namespace meta_screens {
+
+namespace {
+
+constexpr float GrowSeconds = 0.16f;    // from nothing to the peak
+constexpr float SettleSeconds = 0.08f;  // from the peak to the card's own size
+constexpr float PeakScale = 1.1f;       // times the card's own size
+
+// The pop takes 0.24 s of the 0.3 s between two cards.
+static_assert(GrowSeconds + SettleSeconds < PatrolTakeWindow::EntryInterval,
+              "a card must settle before the next one appears");
+
+// Grows a card that has just been shown from nothing to its own size, with a small overshoot.
+// Only the scale is animated: the slot is final and the card can be clicked at once.
+void PopIn(battle::RewardItemInfo& entry) {
+    engine::Scene& scene = entry.GetScene();
+    // Nothing would bring the scale back from zero without tweens.
+    if (!scene.HasEngine()) return;
+    engine::Transform& transform = entry.GetTransform();
+    // The template may be authored at any scale, so the card's own one is the goal.
+    const engine::Vector3 size = transform.LocalScale();
+    const engine::Vector3 peak{size.x * PeakScale, size.y * PeakScale, size.z * PeakScale};
+    // The first step comes with the next tween update; until then the card must not flash up.
+    transform.SetLocalScale(engine::Vector3::Zero());
+
+    engine::TweenService& tweens = scene.GetEngine().GetTweens();
+    engine::Sequence& pop = tweens.CreateSequence();
+    pop.Append(tweens.ScaleTo(transform, peak, GrowSeconds).SetEase(engine::Ease::OutCubic));
+    pop.Append(tweens.ScaleTo(transform, size, SettleSeconds));
+    // Real time, like the reveal; tied to the card, so it ends if the card is destroyed.
+    pop.SetUpdate(true).SetTarget(transform);
+}
+
+// Jumps a running pop to its end, which leaves the card at its own size. Does nothing for a card
+// that has settled already.
+void FinishPop(battle::RewardItemInfo& entry) {
+    engine::Scene& scene = entry.GetScene();
+    if (!scene.HasEngine()) return;
+    scene.GetEngine().GetTweens().Kill(entry.GetTransform(), true);
+}
+
+}  // namespace
 
 void PatrolTakeWindow::SetWidgets(const Widgets& widgets) {
     _widgets = widgets;
@@ -31,7 +77,7 @@
     // count of 5.
     const int count = 2 + static_cast<int>(_items.size());
     engine::Scene& scene = GetScene();
-    // Without an engine there are no tweens, so all cards appear at once.
+    // Without an engine there are no tweens, so all cards appear at once and at their own size.
     if (!scene.HasEngine()) {
         for (int i = 0; i < count; ++i) ShowEntry(i);
         return;
@@ -43,7 +89,9 @@
         reveal.AppendInterval(EntryInterval);
         reveal.AppendCallback([this, i] { ShowEntry(i); });
     }
+    // Gives the last card the time to pop in before the reveal counts as finished.
     reveal.AppendInterval(EntryInterval);
+    // The pops are separate sequences: their cards do not exist yet while this one is laid out.
     reveal.SetUpdate(true).SetTarget(*this);
     _reveal = reveal;
 }
@@ -71,6 +119,8 @@
     // push_back.
     Place(*entry);
     _shownEntries.push_back(entry);
+    // From here on ClearRewards knows the card and can finish its pop.
+    PopIn(*entry);
 }
 
 // Rows of entries from the top of the reward area, centred.
@@ -95,6 +145,9 @@
         // at this window.
         entry->OnResourceClicked.Remove<&PatrolTakeWindow::ResourceClicked>(this);
         entry->Clear();
+        // PopIn takes the scale it finds as the card's own size, so a card recycled half grown
+        // would stay too small, or invisible, the next time it is shown.
+        FinishPop(*entry);
         core::ObjectPoolExtensions::Recycle(entry);
     }
     _shownEntries.clear();
